The two table-driven tests for `compute instances capture` run their rows inside one test each. The outcome test resets itself between rows by clearing the fake service and calling `SetUp` by hand, and the option-problem test does not reset at all, so one wrongly sent request fails the later rows too. Rows have no names and cannot be run singly. We want each row of both tables to be a separately named test starting from a fresh fixture, with all present checks kept. The option problems should also cover a missing secret key and a useless one.

Both tables have the same shape today: a local `Case` struct, a vector called `cases`, and a loop that runs the program once per row. GoogleTest therefore sees `BodiesAndOutcomes` as one test and `OptionProblemsAreReportedTogetherAndNothingIsSent` as another, although together they hold ten separate scenarios. The scenarios share one fixture object, and that sharing is the cause of the awkwardness.

In the outcome test the sharing is patched by hand. Each pass calls `fake.Clear()` and then `SetUp()`, with a comment explaining that the second call registers the GET of vm again. Calling `SetUp()` from a test body works only as long as everything in that chain tolerates being run twice. It also renews only what `SetUp()` happens to rewrite, while the sandbox folder itself stays the same from the first row to the last.

The option-problem test has no reset whatsoever. Its last check on each row is `EXPECT_TRUE(Changes().empty())`, and `Changes()` gathers every request other than a read that the fake service has recorded. Because nothing clears that record between rows, the check really asks whether any row so far has sent something.

A concrete input shows the effect. Suppose the program starts to accept `-d both -b bkt -s SK`, which is the third row. `Changes()` then holds the POST to the capture path, and the row fails, as it should. The fourth row, `-d image-catalog -a AK`, may be refused correctly, yet its emptiness check fails as well because the POST from the third row is still recorded. The same happens to the fifth and sixth rows, so one fault looks like four.

GoogleTest already offers what is needed here, namely value-parameterized tests. With `TEST_P`, the framework constructs a new fixture object for each parameter and calls `SetUp()` itself. The fake service and the sandbox are members of the fixture's base class, so each row gets its own service and its own application folder. In the example above, only the third row fails, under the name `NoAccessKey`.

I considered the smaller remedy of copying `fake.Clear()` and `SetUp()` into the second loop. That would repair the emptiness check, but it would spread the hand-made reset to a second place and still leave the rows nameless and impossible to run singly. Writing every row as its own `TEST_F` would go too far the other way, because the four or five checks would be repeated for each scenario.

The tables have to leave the test bodies, since the parameters must be available when the tests are registered. I turn each one into a function, `OutcomeCases()` and `ProblemCases()`, that returns the vector. This keeps `tail`, `mandatory`, `useless` and `notAttached` as locals beside the rows that use them, and the expected texts stay exactly as they are.

The two tables need different fields, so I keep two structs, `OutcomeCase` and `ProblemCase`, each with a `name` in front. A merged struct would leave the status, answer and body meaningless for every option problem. Two small fixtures derive from `Capture` and `::testing::WithParamInterface`, which means `Run`, `Answer` and the helpers from the base remain usable in the same way.

The names deserve some care. Without a printer for the struct, GoogleTest describes a parameter as a dump of its bytes, which is unreadable and includes pointer values that change between runs. Each struct therefore has a `PrintTo` friend that writes only `name`. `::testing::PrintToStringParamName()` builds the test name from that same output, so a single definition serves both the test list and the failure report. GoogleTest requires such names to be unique within a suite and free of spaces and punctuation, and plain names like `CatalogWithImageID` satisfy that. The printer mentions `std::ostream`, so I include `<ostream>` directly.

The two `SCOPED_TRACE` calls lose their purpose once the test name identifies the row. The comment about `SetUp` running again goes with the call it describes. The comment on the volume reads remains true in substance, but it should speak of the case that names the volumes and not of the second case, because position no longer matters.

The reads for d1, d2 and d3 stay registered for every outcome, as they are now. Only the cloud-storage case with `-v d1,d2 -v d3` uses them, and making the registration conditional would complicate the body without checking anything more. Likewise, the ready 202 answer stays in the option-problem test, because it shows that validation stopped the run, which a missing route could otherwise disguise.

While the option problems are being named, a gap becomes obvious. The mandatory message lists `--accesskey`, `--secretkey` and `--bucketname`, but the present rows leave out only the access key or give a bucket of `gs://`. The useless message lists the same three options, yet only the access key and the bucket are tried with `image-catalog`. The secret key is never the option at fault in either direction, so a check that forgot it would go unnoticed.

Two more cases close that gap, and their expectations follow from the messages themselves. For `-d both -b bkt -a AK`, I expect exit status 1, nothing on standard output, and the `mandatory` text inside the usual "invalid capture options" error. For `-d image-catalog -s SK`, I expect the same frame around `useless`. Neither may send a request other than a read. I do not combine problems of different kinds in one case, because the order in which they would be printed does not follow from the texts here.

The number of checks per scenario does not shrink: exit status, both output streams, the list of changes and, for outcomes, the JSON body are all still compared. What does change is the test names. Someone who selects `Capture.BodiesAndOutcomes` with a filter now has to use `Accepted/CaptureOutcome.*`, and the option problems are found under `Refused/CaptureProblem.*`. Whether a build script filters on the old names still has to be checked. Setting up a service and a folder per option problem probably costs a little time, but each scenario already starts a subprocess, so I accept that for the independence it buys.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "e2e/instances/acting_fixture.h"
 
@@ -28,20 +29,26 @@
   void Answer(int status, const std::string& body) { fake.On("POST", kCapture, {status, body}); }
 };
 
-TEST_F(Capture, BodiesAndOutcomes) {
+// An accepted capture. PrintTo writes only the name, which also names the test.
+struct OutcomeCase {
+  std::string name;
+  std::vector<std::string> extra;
+  int status;
+  std::string answer, body, out;
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OutcomeCase> OutcomeCases() {
   const std::string tail = "\" VM Instance (complete Instance capture is not immediate)\n";
-  struct Case {
-    std::vector<std::string> extra;
-    int status;
-    std::string answer, body, out;
-  };
-  const std::vector<Case> cases = {
-      {{"-d", "image-catalog"},
+  return {
+      {"CatalogWithImageID",
+       {"-d", "image-catalog"},
        202,
        R"({"imageID":"i-1"})",
        R"({"captureDestination":"image-catalog","captureName":"img","captureVolumeIDs":null})",
        "Image created with \"i-1\" ID on \"image-catalog\" while doing \"capture\" on \"vm" + tail},
-      {{"-d", "cloud-storage", "-b", "gs://bkt/folder", "-a", "AK", "-s", "SK", "-v", "d1,d2", "-v", "d3"},
+      {"CloudStorageWithVolumes",
+       {"-d", "cloud-storage", "-b", "gs://bkt/folder", "-a", "AK", "-s", "SK", "-v", "d1,d2", "-v", "d3"},
        200,
        R"({"imageID":"i-1"})",
        R"({"captureDestination":"cloud-storage","captureName":"img","captureVolumeIDs":["d1","d2","d3"],)"
@@ -50,38 +57,50 @@
        "\"cloud-storage\", "
        "while doing \"capture\" on \"vm" +
            tail},
-      {{"-d", "both", "-b", "bkt//x/../", "-a", "AK", "-s", "SK"},
+      {"BothWithoutImageID",
+       {"-d", "both", "-b", "bkt//x/../", "-a", "AK", "-s", "SK"},
        202,
        "{}",
        R"({"captureDestination":"both","captureName":"img","captureVolumeIDs":null,)"
        R"("cloudStorageAccessKey":"AK","cloudStorageImagePath":"bkt//x/../","cloudStorageSecretKey":"SK"})",
        "Image created with \"bkt/img\" Name on \"cloud-storage\", while doing \"capture\" on \"vm" + tail},
-      {{"-d", "image-catalog"},
+      {"AnswerNotAnObject",
+       {"-d", "image-catalog"},
        202,
        "[1]",
        R"({"captureDestination":"image-catalog","captureName":"img","captureVolumeIDs":null})",
        "Performing capture of \"vm\" VM Instance (complete VM Instance capture operation is not "
        "immediate)\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    fake.Clear();
-    // SetUp runs again for each case after Clear, which re-registers the GET of vm.
-    SetUp();
-    // The volume reads d1 to d3 succeed, so the volumes of the second case pass the attachment
-    // check.
-    for (const std::string d : {"d1", "d2", "d3"}) fake.On("GET", kVM + "/volumes/" + d, {200, "{}"});
-    Answer(c.status, c.answer);
-    RunResult r = Run(c.extra);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(Changes(), std::vector<std::string>{"POST " + kCapture});
-    EXPECT_EQ(nlohmann::json::parse(ChangeBody()), nlohmann::json::parse(c.body));
-  }
-}
-
-TEST_F(Capture, OptionProblemsAreReportedTogetherAndNothingIsSent) {
+}
+
+class CaptureOutcome : public Capture, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(CaptureOutcome, SendsTheBodyAndPrintsTheOutcome) {
+  const OutcomeCase& c = GetParam();
+  // The volume reads d1 to d3 succeed, so the case that names them passes the attachment check.
+  for (const std::string d : {"d1", "d2", "d3"}) fake.On("GET", kVM + "/volumes/" + d, {200, "{}"});
+  Answer(c.status, c.answer);
+  RunResult r = Run(c.extra);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"POST " + kCapture});
+  EXPECT_EQ(nlohmann::json::parse(ChangeBody()), nlohmann::json::parse(c.body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, CaptureOutcome, ::testing::ValuesIn(OutcomeCases()),
+                         ::testing::PrintToStringParamName());
+
+// A capture refused for its options, with the problems reported.
+struct ProblemCase {
+  std::string name;
+  std::vector<std::string> extra;
+  std::string problems;
+  friend void PrintTo(const ProblemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ProblemCase> ProblemCases() {
   const std::string mandatory =
       " - Options \"--accesskey\", \"--secretkey\" and \"--bucketname\" are mandatory if \"--destination\" "
       "is set "
@@ -91,33 +110,39 @@
       "set "
       "to \"image-catalog\"\n";
   const std::string notAttached = "\" incorrect: this Volume is not attached to \"vm\" VM Instance\n\n";
-  struct Case {
-    std::vector<std::string> extra;
-    std::string problems;
-  };
-  const std::vector<Case> cases = {
-      {{"-d", "Image-Catalog", "-a", "AK"},
+  return {
+      {"UnknownDestination",
+       {"-d", "Image-Catalog", "-a", "AK"},
        " - Option \"--destination Image-Catalog\" incorrect: value must be one of "
        "{\"image-catalog\",\"cloud-storage\",\"both\"} options\n"},
-      {{"-d", "cloud-storage", "-b", "gs://", "-a", "AK", "-s", "SK"}, mandatory},
-      {{"-d", "both", "-b", "bkt", "-s", "SK"}, mandatory},
-      {{"-d", "image-catalog", "-a", "AK"}, useless},
-      {{"-d", "image-catalog", "-b", "bkt"}, useless},
-      {{"-d", "image-catalog", "-v", "v1", "--volume", "v2"},
+      {"EmptyBucketPath", {"-d", "cloud-storage", "-b", "gs://", "-a", "AK", "-s", "SK"}, mandatory},
+      {"NoAccessKey", {"-d", "both", "-b", "bkt", "-s", "SK"}, mandatory},
+      {"NoSecretKey", {"-d", "both", "-b", "bkt", "-a", "AK"}, mandatory},
+      {"UselessAccessKey", {"-d", "image-catalog", "-a", "AK"}, useless},
+      {"UselessSecretKey", {"-d", "image-catalog", "-s", "SK"}, useless},
+      {"UselessBucket", {"-d", "image-catalog", "-b", "bkt"}, useless},
+      {"VolumesNotAttached",
+       {"-d", "image-catalog", "-v", "v1", "--volume", "v2"},
        " - Option \"--volume v1" + notAttached + " - Option \"--volume v2" + notAttached},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.problems);
-    // A ready answer for the POST makes the empty Changes below show that validation stopped the
-    // run, not a missing route.
-    Answer(202, R"({"imageID":"i-1"})");
-    RunResult r = Run(c.extra);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[error] Error: invalid capture options.\n" + c.problems + "\n");
-    EXPECT_TRUE(Changes().empty());
-  }
-}
+}
+
+class CaptureProblem : public Capture, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(CaptureProblem, IsReportedAndNothingIsSent) {
+  const ProblemCase& c = GetParam();
+  // A ready answer for the POST makes the empty Changes below show that validation stopped the
+  // run, not a missing route.
+  Answer(202, R"({"imageID":"i-1"})");
+  RunResult r = Run(c.extra);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "[error] Error: invalid capture options.\n" + c.problems + "\n");
+  EXPECT_TRUE(Changes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, CaptureProblem, ::testing::ValuesIn(ProblemCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Capture, FailuresBeforeAndAfterTheRequest) {
   // A 400 whose text holds "(status 202)" is still a refusal.
